Pattern expressions with misplaced parentheses are accepted today. "(H+)L", "H(+)L" and "()H" all expand as if the parentheses were well placed, and a lone "+" or "*" succeeds with the operator itself as the result. A typing mistake then silently yields a sequence that the user did not write.

Such expressions should be rejected as invalid, including empty parentheses. An expression that is malformed in its operators or parentheses should also count as invalid rather than too long, even if part of it would expand too far. Well-formed expressions must keep their present results.

Tokenize uses parentheses for two things only: either one ends the operand before it, and a "(" raises level by four, a ")" lowers it by four, and the level is added to the priority of the operators in between. Neither parenthesis leaves a token behind. The only check on them is that level never drops below zero and ends at zero. Where a parenthesis stands relative to its neighbours is forgotten as soon as the loop moves on.

Expand then has to judge the grammar from the flat token list. It rejects an even number of tokens, and inside the loop it rejects a step whose middle token is not an operator or whose neighbours are operators. Those checks catch "H(L)", which gives two operands, and "H(L)H", which gives three. They cannot catch a parenthesis that cuts through an operator and its operands, because by then the list looks exactly like that of a correct expression.

Take "(H+)L". At "+" the present code pushes H and then "+" with priority 5. At ")" there is no pending text, so level just returns to 0, and the trailing L is pushed after the loop. The tokens are H, "+", L, so Expand returns true with HL. With the stricter scan, the ")" arrives while an operand is still due after "+", so Tokenize returns false and Expand reports the text as invalid.

The misplaced parenthesis can also change the grouping. "(H+)L*2" gives "+" priority 5 and "*" priority 2, so the present code joins H and L first and produces HLHL, the same as "(H+L)*2". Guessing a meaning for such text is worse than refusing it, because the wave that results looks plausible. A single "+" is a related hole: it is the one token in the list, so the shortcut for a lone operand returns it as the result, although it is no operand at all.

The right place for the check is Tokenize, since it is the last stage that still sees the parentheses. One boolean is enough. wantOperand is true at the start, after an operator and after "(", and false after an operand or ")". An operand or a "(" may only come while it is true, and an operator or a ")" only while it is false. The text must end with it false and with level back at 0.

I considered keeping parentheses as tokens and checking them in Expand, but the loop relies on operators sitting at every odd index, so that would mean reworking the reduction. A recursive descent parser would also settle the grammar, but it would replace the priority scheme that already gives the right order for well-formed text. It would also tie the nesting depth of the input to the call stack. Tracking one state in the existing scan leaves the priorities and the reduction alone.

Once Tokenize succeeds only for alternating operands and operators, the checks in Expand have nothing left to catch. The list cannot be empty, its length cannot be even, and each step replaces three tokens by one operand, which keeps the alternation. I therefore drop those checks together with isOperator, which exists only to serve them, and leave a comment stating the guarantee the loop depends on. Keeping both would suggest that the grammar is still decided in two places.

There is one visible side effect on TooLong. "H*99999999+L++" has seven tokens today, so it passes the length check, and the "*" step runs first because it has the highest priority. That step sets tooLong_ before anything notices the stray "+" at the end. With the grammar checked first, the second "+" in a row fails in Tokenize and tooLong_ stays false. The header says TooLong tells an invalid text from one that would expand too far, so "invalid" is the better answer here. "H*99999999" on its own is well formed and still fails as too long.

Correct input needs care in a few spots. Redundant parentheses such as "((H))" and "(3)*H" must pass, and they do, because "(" is welcome wherever an operand is due and ")" is welcome right after an operand or another ")". "3*(HL)+LLH" produces the same five tokens with the same priorities and so still gives HLHLHLLLH. A lone operand of digits also still comes back as it stands. I leave that alone, since the comment there hands the character check to the callers.

Tests should pin the rejected shapes: "(H+)L", "H(+)L", "H(+L)", "()H", "H()", and "+" and "*" alone, each reported as invalid. Alongside them belong "((H))", "(3)*H" and "(H+L)*2", so that a later tightening does not refuse good text. A case for "H*99999999+L++" should check that TooLong is false. The generator that calls Expand only receives false for more texts than before, and it probably treats that as it treats any other invalid expression, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Expands H/L pattern expressions in three stages. Normalize maps the accepted spellings onto H,
  * L, digits and operators. Tokenize splits the text at operators and parentheses into operands and
- * operators, each with a priority. Expand then keeps applying the strongest operator, the leftmost
- * on ties, and replaces it and its two operands by the joined text until one token remains. The
- * result and the too-long flag are reset at the start of each Expand.
+ * operators, each with a priority, and rejects a text where these or the parentheses are out of
+ * place. Expand then keeps applying the strongest operator, the leftmost on ties, and replaces it
+ * and its two operands by the joined text until one token remains. The result and the too-long flag
+ * are reset at the start of each Expand.
  */
 #include "generators/pattern_expr.h"
 
@@ -19,12 +20,11 @@
   // Operators get 1 for "+" and 2 for "*", plus 4 per open parenthesis; operands carry only the
   // level, and their priority is never compared.
   int priority = 0;
-  bool isOperator = false;
 };
 
 PatternToken Operand(std::string text, int priority) {
   const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return {std::move(text), !digits, priority, false};
+  return {std::move(text), !digits, priority};
 }
 
 // The characters a pattern may hold, written the one way the expansion reads
@@ -45,14 +45,31 @@
   return true;
 }
 
+// Splits the text into tokens and checks their order on the way. The parentheses leave no token
+// behind, so this is the only stage that can tell "(H+)L" from "(H+L)". On success the tokens
+// alternate operand, operator, operand, and there is at least one operand.
 bool Tokenize(std::string_view text, std::vector<PatternToken>& tokens) {
   int level = 0;
   size_t from = 0;
+  // True at the start, after an operator and after "("; false after an operand and after ")".
+  bool wantOperand = true;
+  // Adds the operand that runs from `from` up to `end`, if there is any text between them; false
+  // when an operand may not stand there, as in "(H)L".
+  const auto takeOperand = [&](size_t end) {
+    if (end == from) return true;
+    if (!wantOperand) return false;
+    tokens.push_back(Operand(std::string(text.substr(from, end - from)), level));
+    wantOperand = false;
+    return true;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '(' && c != ')' && c != '*' && c != '+') continue;
-    if (i > from) tokens.push_back(Operand(std::string(text.substr(from, i - from)), level));
+    if (!takeOperand(i)) return false;
     from = i + 1;
+    // Where an operand is due, only "(" may stand in its place; after an operand, anything but "("
+    // may follow. This refuses "()", "(+", "+)", "++" and "H(".
+    if (wantOperand != (c == '(')) return false;
     if (c == '(') {
       // A step of four keeps every operator inside parentheses above both operators outside, since
       // 1 + 4 is more than 2.
@@ -62,11 +79,13 @@
       // A ")" without a matching "(" fails at once; a "(" left open fails at the end.
       if (level < 0) return false;
     } else {
-      tokens.push_back({std::string(1, c), true, (c == '*' ? 2 : 1) + level, true});
+      tokens.push_back({std::string(1, c), true, (c == '*' ? 2 : 1) + level});
+      wantOperand = true;
     }
   }
-  if (from < text.size()) tokens.push_back(Operand(std::string(text.substr(from)), level));
-  return level == 0;
+  if (!takeOperand(text.size())) return false;
+  // An operand still due means that the text ends in an operator or "(".
+  return !wantOperand && level == 0;
 }
 
 // A decimal count, held at a value past any length we build.
@@ -88,15 +107,16 @@
   std::string normal;
   if (text.empty() || !Normalize(text, normal)) return false;
   std::vector<PatternToken> tokens;
-  if (!Tokenize(normal, tokens) || tokens.empty()) return false;
+  if (!Tokenize(normal, tokens)) return false;
   if (tokens.size() == 1) {
     // A lone operand is returned as it stands, even if it holds only digits; callers check its
     // characters.
     result_ = tokens[0].text;
     return true;
   }
-  // A valid sequence alternates operand, operator, operand, so its length is odd.
-  if (tokens.size() % 2 == 0) return false;
+  // Tokenize has made sure that operands and operators alternate, so every odd index holds an
+  // operator with an operand on both sides. Each step below puts one operand in the place of three
+  // tokens, which keeps it so.
   while (tokens.size() > 1) {
     size_t op = 1;
     // Strict > keeps the leftmost of equal priorities, so "+" chains join left to right; for
@@ -106,7 +126,6 @@
     }
     PatternToken& left = tokens[op - 1];
     PatternToken& right = tokens[op + 1];
-    if (!tokens[op].isOperator || left.isOperator || right.isOperator) return false;
     std::string joined;
     if (tokens[op].text == "*") {
       // Exactly one side must be a pattern, so both "2*3" and "H*L" fail.
@@ -131,7 +150,7 @@
     }
     // The joined text becomes a pattern operand in the operator's slot; erasing the right
     // neighbour before the left keeps op a valid index.
-    tokens[op] = {std::move(joined), true, 0, false};
+    tokens[op] = {std::move(joined), true, 0};
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(op) + 1);
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(op) - 1);
   }
